When a built message passes the check but would not be read back as the form says it, the refusal only states that a host would read something else. It gives no hint of what would be read, and it can point at the value after the one that caused the problem. The refusal should name the paths and values read at that place, shortened when there are many, and point at the misread value.

The refusal in messageSaid comes from the comparison in isReadIn and carries one fixed sentence and an offset. It matters most for a message without a record, because its values are written unchecked. A value with a separator in it then falls apart, and unless check() objects first, which I expect it often does not for such messages, the fixed sentence is all the user gets.

Take a form that says K with the text "a;b". The body is "{K=a;b;}" and the piece for K covers bytes 3 to 6, while the node for K ends at byte 4. Today the words are just "a host would read something else than what stands here". With the new lines the same sentence goes on with `: K as "a", #1 as "b"`, assuming the tree names a value without a key "#1", as its path rules say. The user sees at once that the semicolon split the text.

The offset needs care as well. Suppose K is said as the plain text "{A=1;}" and L as "2". If the tree follows the braces, A becomes a node of its own between K and L. The node for K matches its piece, so the loop moves on, sets offset to that of L and then compares L's piece with the node of A. The user is sent to L, which is fine, and a list of what is read there would say only that L is "2". So isReadIn has to keep the offset of K when the unexpected node begins inside the value of the previous piece. I require that the previous piece ends before the current one starts. Otherwise a group would take the blame for a badly written key of its own first member. A node that begins behind the previous value still leaves the offset at the current piece, as today.

For the list I use forEachLeaf and keep the leaves whose place maps to the refused offset through offsetOf. That needs no new member in bodyBuilder_t and no other signature for isReadIn. Leaves suit this better than all nodes: in the second example the result is `K.A as "1"`, whereas K itself would repeat the text just as it was said. The list stops after three values and ends with "and more", and shownValue cuts long ones. If no leaf lies at the place, the sentence stays as it is now. Calling offsetOf for each leaf walks the pieces again, but this happens only when a message is already being refused.

The old sentence stays at the front, so code that looks for it still finds it, although an exact comparison of the whole error would notice the longer text. A test should pin down both examples, including that the second one gives the offset of K and not of L. One more case with a value that splits into more than three parts should show the shortened list.

@@ -93,6 +93,25 @@
     // A text is plain only when escaped() leaves each of its characters as it is, so writing it
     // again gives the same bytes.
     return !isText(node) || std::none_of(value.begin(), value.end(), [](char c) { return escaped(c) != c; });
+}
+
+// Why a message is refused that is read back as something else: with the paths and values that a host finds where the
+// form says what is at `offset`, the first few of them.
+std::string wordsOfMisread(const tree_t &tree, const bodyBuilder_t &builder, std::size_t offset) {
+    constexpr std::size_t most = 3;
+    const std::string_view misread = "a host would read something else than what stands here";
+    const std::uint32_t start = tree.envelope().body.start;
+    std::string values;
+    std::size_t count = 0;
+    forEachLeaf(tree, [&](const std::string &path, const node_t &node) {
+        if (count > most || path.empty() || builder.offsetOf(node.value.start - start) != offset)
+            return;
+        if (++count <= most)
+            values += joined({count == 1 ? "" : ", ", path, " as ", shownValue(tree.value(node))});
+    });
+    if (values.empty())
+        return std::string(misread);
+    return joined({misread, ": ", values, count > most ? ", and more" : ""});
 }
 
 } // namespace
@@ -295,9 +314,14 @@
               [](const node_t *one, const node_t *other) { return one->value.start < other->value.start; });
     const bool isKnown = tree.record() != nullptr;
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        // offset stays at the piece being compared, so a mismatch points at what was said there.
-        // When there are more nodes than pieces, it names the last piece.
-        offset = pieces_[i].offset;
+        // offset goes along with the piece being compared, so a mismatch points at what was said
+        // there. But a node that begins inside the value before, when that is no group around this
+        // piece, was made of that value: then offset stays where it was. When there are more nodes
+        // than pieces, it names the last piece.
+        const bool isOfValueBefore = i > 0 && i < nodes.size() && pieces_[i - 1].end <= pieces_[i].start &&
+                                     nodes[i]->value.start < start + pieces_[i - 1].end;
+        if (!isOfValueBefore)
+            offset = pieces_[i].offset;
         if (i >= nodes.size() || nodes[i]->value.start != start + pieces_[i].start ||
             nodes[i]->value.end != start + pieces_[i].end || (isKnown && nodes[i]->use != pairUse_t::assigned))
             return false;
@@ -359,7 +383,7 @@
         for (refusal_t &refusal : refusals)
             refusal.offset = builder.offsetOf(refusal.offset - tree.envelope().body.start);
         if (std::size_t offset = 0; refusals.empty() && !builder.isReadIn(tree, offset))
-            refusals.push_back({"a host would read something else than what stands here", offset});
+            refusals.push_back({wordsOfMisread(tree, builder, offset), offset});
     }
     return refusals.empty() ? formResult_t{std::move(text)} : refused(std::move(refusals));
 }
